When the text shown in the HTML view cannot be turned into UTF-8, the page handed to the browser should not claim to be UTF-8. Today it is labelled first and the label is spoiled afterwards. That goes wrong for plain text, because the markup is rewritten in between, so ANSI bytes may be read as UTF-8. Declare UTF-8 only on pages that really were converted, and leave the character set undeclared otherwise. The plain-text rewrite should work on the user's text alone, not on our own page markup. Text that converts should still show as it does now.

LoadDocument builds the page in one block of movable memory and keeps changing it in place. It appends "<html>", then CHARSET_HEAD, then "utf-8" with the closing markup, and it remembers in charsetName where the name begins. After that come the caller's text, perhaps PlainTextToHtml over the whole block, and finally ConvertToUtf8. The page therefore declares UTF-8 before anything is known about the conversion.

ConvertToUtf8 can fail when malloc returns null, when either conversion call fails, or when the result does not fit into capacity - 3 bytes. For most of these failures it repairs the declaration by writing '_' over the first byte of the name, so that "utf-8" becomes "_tf-8". When malloc fails, however, it returns at once and does not even do that. The ANSI page then goes to the browser still labelled as UTF-8.

The second hole is the order of the steps. charsetName is computed before PlainTextToHtml runs, and that function rewrites the block and puts a style header into it. If the header goes to the front, as it probably does, every byte behind it moves and charsetName no longer points at the name. The '_' then lands in some other byte of the page, and the label stays intact.

A concrete value helps here. "<html>" is 6 characters and CHARSET_HEAD is 66, so charsetName is offset 72 of the block. For the plain text "a  b", with two blanks, isHtml is false, so PlainTextToHtml rewrites the page after offset 72 has been recorded. If the conversion then fails, the '_' goes to offset 72 of the rewritten page, wherever the name is by then.

There is a related weakness in the sizing. The contract of PlainTextToHtml is that 6 * length + 256 bytes hold the result, where length belongs to the text it is given. LoadDocument computes capacity from the caller's text but passes a block that is 93 characters longer because of our own markup. For a 100-character text the block has 856 bytes, while the stated bound for the 193 characters passed would be 1414. I do not claim that anything is cut in practice, since our markup has few blanks and no line breaks, but the call relies on more than the contract promises.

Recomputing charsetName after the rewrite, by searching for "charset=", would be the smallest repair. I do not want it, because the caller's own text may contain the same words, and the malloc failure would still need separate handling. The real fault is that the label is written before the fact it describes is known, so I prefer to turn the order round.

In the new order the caller's text is made into HTML first, on its own, and converted next. Only then does LoadDocument choose how the page starts. UTF8_PAGE_START holds the byte order mark, "<html>" and the complete head that names the character set, while ANSI_PAGE_START is just "<html>". There is no label left to spoil, so both the constant with the open-ended head and the charsetName pointer go away.

ConvertToUtf8 now takes the address of a malloc'ed text and returns a bool. On success it frees the ANSI text and puts the UTF-8 one in its place, and on every failure path it leaves the ANSI text untouched and returns false. It allocates exactly the number of bytes that the measuring call reports, so the check against capacity - 3 has no purpose any more. The wide buffer is sized from the length of the text plus its terminator, which is enough because one ANSI byte never gives more than one UTF-16 unit.

ShowPlainFallback already contains the step I need: it allocates 6 * length + 256 bytes, copies the text, and calls PlainTextToHtml when HasClosingTag says no. I move this into CopyAsHtml and use it in both places, so the sizing rule stands once instead of in two functions that have to agree. The fallback keeps its behaviour without memory, which is to return and leave the placeholder with the text it already had.

The test for a closing tag now sees the text after a leading "<html>" has been skipped, whereas isHtml is decided on the full text. The result is the same, because HasClosingTag looks for a "<" followed by "/", and neither the skipped blanks nor "<html>" contains that. The "</html>" that we append still cannot influence the test, since it is added only after CopyAsHtml has run.

For the HTML input "  <HTML><b>x</b>" the converted page should be identical byte for byte. Today the block is "<html>", the head and "<b>x</b>", which is 94 bytes, and 3 bytes of byte order mark make it 97. With the new lines, UTF8_PAGE_START is 89 bytes and the content is 8, which again gives 97, and no "</html>" is added in either case. If the conversion fails, the page is "<html><b>x</b>" without any character set, so a declaration in the caller's own markup can take effect.

For "a  b" the converted page is UTF8_PAGE_START, then what PlainTextToHtml makes of those four characters, then "</html>". The one difference in markup is that the style header now comes after our head instead of being placed by a rewrite of the whole page. It should still apply to the body, so I expect the same rendering. If the conversion fails, the same content follows a bare "<html>" and the browser treats it as it does on systems where CanUseUtf8 is false.

The final block can be allocated with its exact size plus one for the terminator, because all three parts are known by then. AppendTo therefore never has to shorten anything here. The content must be freed on the failure path too, so the allocation and the lock share one check after the free. I keep SetSize, because the terminator and any rounding of the allocation must stay out of the stream, and I adjust its comment accordingly.

A test should pin down the bytes that reach the stream, probably through a stand-in for the document's IPersistStreamInit. With conversion working, the page must begin with the byte order mark and name utf-8 once for simple input. With conversion made to fail, neither the mark nor the name may appear, and this has to be checked for plain text such as "a  b" as well as for HTML. A non-ASCII character is worth including: under code page 1252 the euro sign is the byte 0x80 and must become E2 82 AC. The fallback should be checked with one plain and one tagged text, since it now shares CopyAsHtml.

@@ -22,9 +22,12 @@
 // LoadStream gives up once this many milliseconds pass without a document. It measures with a
 // GetTickCount difference, so the unsigned subtraction stays right when the tick counter wraps.
 const DWORD DOCUMENT_WAIT_MS = 10000;
-// LoadDocument appends this after "<html>" only when UTF-8 is used. It then records where the
-// charset name begins so that ConvertToUtf8 can overwrite that name's first byte.
-const char CHARSET_HEAD[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
+// The start of a page whose content was converted to UTF-8: the byte order mark, then a head that
+// declares the character set.
+const char UTF8_PAGE_START[] =
+    "\xEF\xBB\xBF<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+// The start of a page left in the ANSI character set; it declares none.
+const char ANSI_PAGE_START[] = "<html>";
 
 LRESULT CALLBACK HtmlViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE comes before WM_CREATE. Storing lpCreateParams here (the HtmlView passed as the
@@ -100,6 +103,21 @@
     return !(version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(version.dwBuildNumber) < 1998);
 }
 
+// A new copy (free()) of the text as HTML, still in the ANSI character set. Null without memory.
+char* CopyAsHtml(const char* text) {
+    size_t length = strlen(text);
+    // This is PlainTextToHtml's stated bound; a 100-character text gets 856 bytes.
+    size_t capacity = 6 * length + 256;
+    char* html = (char*)malloc(capacity);
+    if (html == nullptr)
+        return nullptr;
+    memcpy(html, text, length + 1);
+    // Text with a closing tag is taken to be HTML already.
+    if (!HasClosingTag(html))
+        PlainTextToHtml(html, capacity);
+    return html;
+}
+
 // Appends within capacity; the block is zero-filled, so the text stays terminated.
 void AppendTo(char* block, size_t capacity, const char* text) {
     // Example: capacity 10, 4 bytes used, an 8-character text. Since 12 >= 10, add becomes 5,
@@ -112,33 +130,32 @@
     block[used + add] = 0;
 }
 
-// Rewrites the ANSI page as UTF-8 behind a byte order mark. The UTF-8 length is measured before
-// anything is written, so a failure leaves the ANSI page whole; its declared character set is
-// then spoiled so that the browser does not read the ANSI bytes as UTF-8.
-void ConvertToUtf8(char* block, size_t capacity, char* charsetName) {
-    // One ANSI byte never gives more than one UTF-16 unit, so capacity wide characters hold the
-    // whole page.
-    wchar_t* wide = (wchar_t*)malloc(capacity * sizeof(wchar_t));
+// Replaces a malloc'ed ANSI text with a malloc'ed UTF-8 one. When this returns false, the ANSI
+// text is still in place, unchanged.
+bool ConvertToUtf8(char** text) {
+    // One ANSI byte never gives more than one UTF-16 unit, so this many wide characters hold the
+    // text and its terminator.
+    size_t wideCapacity = strlen(*text) + 1;
+    wchar_t* wide = (wchar_t*)malloc(wideCapacity * sizeof(wchar_t));
     if (wide == nullptr)
-        return;
-    bool done = false;
-    if (MultiByteToWideChar(CP_ACP, 0, block, -1, wide, (int)capacity) > 0) {
-        // The first call only measures, terminator included. The check keeps 3 bytes for the byte
-        // order mark: with capacity 100, needed may be up to 97, written at offsets 3 to 99.
+        return false;
+    char* utf8 = nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, *text, -1, wide, (int)wideCapacity) > 0) {
+        // The first call only measures, terminator included.
         int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (needed > 0 && (size_t)needed <= capacity - 3)
-            done = WideCharToMultiByte(CP_UTF8, 0, wide, -1, block + 3, needed, nullptr, nullptr) > 0;
-    }
-    if (done) {
-        // The UTF-8 text was written from the wide copy, so overwriting the ANSI bytes from offset
-        // 3 on lost nothing. These three bytes fill the gap in front.
-        block[0] = (char)0xEF;
-        block[1] = (char)0xBB;
-        block[2] = (char)0xBF;
-    } else {
-        charsetName[0] = '_';
+        if (needed > 0)
+            utf8 = (char*)malloc((size_t)needed);
+        if (utf8 != nullptr && WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, needed, nullptr, nullptr) <= 0) {
+            free(utf8);
+            utf8 = nullptr;
+        }
     }
     free(wide);
+    if (utf8 == nullptr)
+        return false;
+    free(*text);
+    *text = utf8;
+    return true;
 }
 
 bool LoadStream(IWebBrowser2* browser, IStream* stream) {
@@ -234,19 +251,12 @@
 
 void HtmlView::ShowPlainFallback(HWND placeholder) {
     ShowWindow(placeholder, SW_SHOW);
-    size_t length = strlen(text);
-    // This uses the same sizing as LoadDocument, within PlainTextToHtml's stated bound; a
-    // 100-character text gets 856 bytes.
-    size_t capacity = 6 * length + 256;
-    char* page = (char*)malloc(capacity);
+    // Plain text goes through HTML too, so that its line breaks become "<br>" and come back as
+    // line breaks from HtmlToPlainText.
+    char* page = CopyAsHtml(text);
     // Without memory the placeholder is shown with whatever text it already had.
     if (page == nullptr)
         return;
-    memcpy(page, text, length + 1);
-    // Text without a closing tag is made into HTML first, so that its line breaks become "<br>"
-    // and come back as line breaks from HtmlToPlainText.
-    if (!HasClosingTag(page))
-        PlainTextToHtml(page, capacity);
     char* plain = HtmlToPlainText(page);
     if (plain != nullptr) {
         SetWindowTextA(placeholder, plain);
@@ -322,51 +332,36 @@
     if (browser == nullptr || documentText == nullptr)
         return;
     NavigateToBlank(browser);
-    // This is decided on the caller's text, because the "</html>" appended below would make any
-    // wrapped text pass this test.
-    bool isHtml = HasClosingTag(documentText);
-    size_t capacity = 6 * strlen(documentText) + 256;
-    // CreateStreamOnHGlobal wants movable memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
-    if (memory == nullptr)
-        return;
-    // GMEM_ZEROINIT gives AppendTo an empty, terminated block to start from.
-    char* block = (char*)GlobalLock(memory);
-    if (block == nullptr) {
-        GlobalFree(memory);
-        return;
-    }
-    bool useUtf8 = CanUseUtf8();
-    char* charsetName = nullptr;
-    AppendTo(block, capacity, "<html>");
-    if (useUtf8) {
-        AppendTo(block, capacity, CHARSET_HEAD);
-        // This points at the first byte after CHARSET_HEAD, where "utf-8" is written next.
-        charsetName = block + strlen(block);
-        AppendTo(block, capacity, "utf-8\"></head>");
-    }
     const char* body = documentText;
-    // Leading blanks are skipped only for the "<html>" test; the plain branch appends the text
-    // with them.
+    // Leading blanks are skipped only for the "<html>" test; text without that tag keeps them.
     while (*body == ' ')
         body++;
-    // Example: "  <HTML><b>x</b>" becomes "<html>" plus "<b>x</b>", since the block already starts
-    // with its own "<html>" tag.
-    if (StartsWithHtmlTag(body)) {
-        AppendTo(block, capacity, body + HTML_TAG_LENGTH);
-    } else {
-        AppendTo(block, capacity, documentText);
-        AppendTo(block, capacity, "</html>");
-    }
-    // PlainTextToHtml rewrites the whole block, including the head and tags added above.
-    if (!isHtml)
-        PlainTextToHtml(block, capacity);
-    if (useUtf8)
-        ConvertToUtf8(block, capacity, charsetName);
-    // This is measured after any conversion, so the byte order mark and the UTF-8 bytes are both
-    // counted.
-    size_t used = strlen(block);
-    GlobalUnlock(memory);
+    // Example: "  <HTML><b>x</b>" becomes "<html>" plus "<b>x</b>", since the page starts with its
+    // own "<html>" tag.
+    bool hasHtmlTag = StartsWithHtmlTag(body);
+    char* content = CopyAsHtml(hasHtmlTag ? body + HTML_TAG_LENGTH : documentText);
+    if (content == nullptr)
+        return;
+    // The start is chosen after the conversion, so only a page that is UTF-8 declares it.
+    const char* start = CanUseUtf8() && ConvertToUtf8(&content) ? UTF8_PAGE_START : ANSI_PAGE_START;
+    const char* end = hasHtmlTag ? "" : "</html>";
+    size_t used = strlen(start) + strlen(content) + strlen(end);
+    // CreateStreamOnHGlobal wants movable memory.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, used + 1);
+    // GMEM_ZEROINIT gives AppendTo an empty, terminated block to start from.
+    char* block = memory != nullptr ? (char*)GlobalLock(memory) : nullptr;
+    if (block != nullptr) {
+        AppendTo(block, used + 1, start);
+        AppendTo(block, used + 1, content);
+        AppendTo(block, used + 1, end);
+        GlobalUnlock(memory);
+    }
+    free(content);
+    if (block == nullptr) {
+        if (memory != nullptr)
+            GlobalFree(memory);
+        return;
+    }
 
     IStream* stream = nullptr;
     // With TRUE, the stream frees the memory on its final Release. The memory is freed here only
@@ -375,7 +370,7 @@
         GlobalFree(memory);
         return;
     }
-    // The zero fill after the page is not part of it.
+    // The terminator and any rounding up of the allocation are not part of the page.
     ULARGE_INTEGER size;
     size.QuadPart = used;
     stream->SetSize(size);
